JPEG pictures come out in the order in which their rows are stored, even when their Exif data says that they have to be turned or mirrored for viewing. Cameras and phones commonly store portrait photographs this way, so such a photograph lies on its side in a report although image viewers show it upright. ReadPicture should return these JPEG pictures upright, for all eight Exif orientations, with width and height exchanged where a quarter turn calls for it. A JPEG with no orientation, or with an unusable one, should still be returned as it is stored, not refused.

ReadJpeg hands the compressed bytes to tjDecompress2, which writes RGBA rows into the buffer that Blank has allocated, and then returns that picture. tjDecompress2 deals only with the coded pixels. The Exif orientation is metadata in a separate APP1 segment, and nothing in the decoding step consults it. A portrait photograph whose sensor rows run along its long side therefore reaches the caller lying on its side, and no failure tells anyone that something is wrong.

The caller cannot repair this afterwards. Picture holds a width, a height and the rgba bytes, with rows from the top, and has no field for an orientation. The picture shelf in the layout adapter simply returns what ReadPicture gives it, for a report's own files and for the built-in ones. I could add a field to Picture, but then every consumer that draws or measures a picture would have to honour it. Making the pixels upright inside the decoder keeps the meaning of Picture as it is, and this is also the last point where the JPEG bytes are still at hand.

turbojpeg itself offers less help than it seems to. The last argument of tjDecompress2 takes flags, and one of them writes the rows from the bottom up, but that covers only the vertical mirror among the eight orientations. The lossless transform works on whole coding blocks, so a picture whose size is not a multiple of the block size needs special treatment at its edges. A plain copy of the decoded pixels has no such limit, and one loop serves every orientation.

The loop needs three facts about the orientation number. From 5 on, stored rows become upright columns, so width and height change places. For 2, 3, 6 and 7 the horizontal position counts from the right edge, and for 3, 4, 7 and 8 the vertical position counts from the bottom edge. Take a JPEG stored as 24 by 16 with orientation 6. Today the result is 24 by 16, with the first stored pixel at the top left. With the change the result is 16 by 24, and that pixel lands at column 15 of row 0, the top right corner. With orientation 3 the size stays 24 by 16, and the first stored pixel moves to column 23 of row 15.

Finding the number means walking the JPEG segments that follow the two opening bytes. Each segment has a marker and a big-endian length that counts its own two bytes. The walk stops at the start-of-scan marker 0xDA, at a byte that is not 0xFF, or at a length below 2. An APP1 segment can also carry other data, so I look for the Exif signature at the start of the segment body and pass over anything else. Behind the signature lies a TIFF block, whose numbers are big-endian or little-endian depending on whether it begins with MM or II.

This data comes from files that may be damaged, so each offset in it has to be treated as doubtful. I read all the numbers through one helper that checks the remaining bytes first and gives 0 when the text ends too soon. A directory offset far outside the segment then yields zero entries, and an entry cut off before the end of its tag yields tag 0, which does not match 0x0112. The two substr calls are safe as well: a length of at least 2 can only come from bytes that exist, so the segment body starts within the text, and the signature is known to be present before it is skipped.

A value outside 1 to 8 counts as 1, which means that the picture is stored upright. I do not want to call Refuse for bad metadata, because the pixels are intact and such a file is accepted today. This follows the present attitude towards decoder warnings, where a picture that can be shown is returned. A picture decoded with a warning is also turned if its Exif data asks for it.

The cost is a second buffer while the pixels are copied. At the limit of 25 million pixels and four bytes a pixel, that is another 100 million bytes for a short time. Swapping width and height leaves their product the same, so a picture that Blank has accepted once is within the limit the second time too. Files with orientation 1 or none return the decoded picture directly and pay only for the short walk. The opening comment speaks of decoding straight into one buffer, so it has to mention the extra copy.

A test should insert a small Exif segment behind the first two bytes of a generated JPEG and check the size and the corners for each orientation from 1 to 8. The corners need clearly different colours, because JPEG compression makes exact comparison unreliable. Both byte orders deserve a case, and so do an orientation of 9, a directory offset beyond the segment and a JPEG without Exif data, which should all give the stored picture.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG and JPEG bytes into RGBA pixels, four bytes a pixel. ReadPicture picks the decoder
  * from the leading bytes. Each decoder reads the size first, has Blank check it and allocate the
- * buffer, then decodes straight into that buffer. Every failure throws a FileAccess Failure
- * through Refuse, carrying the picture's name.
+ * buffer, then decodes straight into that buffer. A JPEG whose Exif data says that it is stored
+ * turned or mirrored is then copied upright into a second buffer. Every failure throws a
+ * FileAccess Failure through Refuse, carrying the picture's name.
  */
 #include "adapters/pictures/picture_file.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qbrpt {
@@ -19,6 +21,8 @@
 
 constexpr std::int64_t MostPixels = 25'000'000;
 constexpr int Channels = 4;
+constexpr std::string_view ExifMark("Exif\0\0", 6);
+constexpr std::uint32_t OrientationTag = 0x0112;
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& words) {
     throw Failure(FailureNumber::FileAccess, name + ": the picture cannot be read: " + words + ".");
@@ -35,6 +39,26 @@
     picture->height = static_cast<std::int32_t>(height);
     picture->rgba.resize(static_cast<std::size_t>(width * height * Channels));
     return picture;
+}
+
+// A copy of the stored picture as it is to be seen. `orientation` is the Exif number, 1 to 8; from
+// 5 on, the stored rows are the upright columns.
+std::shared_ptr<const Picture> Upright(const Picture& stored, int orientation, const std::string& name) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto upright = turned ? Blank(stored.height, stored.width, name) : Blank(stored.width, stored.height, name);
+    const std::uint8_t* from = stored.rgba.data();
+    for (std::int32_t row = 0; row < stored.height; ++row) {
+        for (std::int32_t column = 0; column < stored.width; ++column, from += Channels) {
+            std::int32_t x = turned ? row : column;
+            std::int32_t y = turned ? column : row;
+            if (fromRight) x = upright->width - 1 - x;
+            if (fromBottom) y = upright->height - 1 - y;
+            std::copy_n(from, Channels, upright->rgba.data() + (y * upright->width + x) * Channels);
+        }
+    }
+    return upright;
 }
 
 std::shared_ptr<const Picture> ReadPng(std::string_view bytes, const std::string& name) {
@@ -55,6 +79,44 @@
     return picture;
 }
 
+// The unsigned number in `size` bytes from `place` on; 0 where the text ends too soon.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t place, std::size_t size, bool bigEndian) {
+    if (place > bytes.size() || bytes.size() - place < size) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[place + (bigEndian ? i : size - 1 - i)]);
+    return number;
+}
+
+// The orientation in the first directory of a TIFF block; 1, upright, where there is no usable one.
+int ExifOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.starts_with("MM");
+    if (!bigEndian && !tiff.starts_with("II")) return 1;
+    const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    const std::size_t entries = NumberAt(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, bigEndian) != OrientationTag) continue;
+        const auto value = static_cast<int>(NumberAt(tiff, entry + 8, 2, bigEndian));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between the two opening bytes and the start of the scan, marker 0xDA.
+int JpegOrientation(std::string_view bytes) {
+    std::size_t place = 2;
+    while (NumberAt(bytes, place, 1, true) == 0xFF && NumberAt(bytes, place + 1, 1, true) != 0xDA) {
+        // The length counts its own two bytes, so that a smaller one is damage.
+        const std::size_t length = NumberAt(bytes, place + 2, 2, true);
+        if (length < 2) break;
+        const std::string_view body = bytes.substr(place + 4, length - 2);
+        if (body.starts_with(ExifMark)) return ExifOrientation(body.substr(ExifMark.size()));
+        place += 2 + length;
+    }
+    return 1;
+}
+
 std::shared_ptr<const Picture> ReadJpeg(std::string_view bytes, const std::string& name) {
     const std::shared_ptr<void> reader(tjInitDecompress(), [](void* handle) {
         if (handle != nullptr) tjDestroy(handle);
@@ -72,6 +134,8 @@
         tjDecompress2(reader.get(), data, bytes.size(), picture->rgba.data(), width, 0, height, TJPF_RGBA, 0);
     // A warning leaves a picture that can be shown; an error leaves none.
     if (done != 0 && tjGetErrorCode(reader.get()) == TJERR_FATAL) Refuse(name, tjGetErrorStr2(reader.get()));
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != 1) return Upright(*picture, orientation, name);
     return picture;
 }
 
